When the translation test cannot run lupdate, or cannot open a translation file, its failure gives no cause. The message should say why: whether lupdate failed to finish, crashed or reported an error, with its own words, so a broken setup isn't mistaken for outdated translations.

The test runs lupdate and then reads the file it writes. If lupdate cannot start or takes longer than 60 seconds, `QVERIFY(lupdate.waitForFinished(60000))` reports only that the expression returned false, so the two cases look the same. If lupdate ends with an error, `QCOMPARE(lupdate.exitCode(), 0)` shows the number, while whatever lupdate wrote to standard error is dropped. A crash goes through that same comparison, although QProcess documents the exit code as valid only after a normal exit. `readMessages` has a similar gap: its `qFatal` names the file but not the reason `open` failed.

QProcess and QFile already hold the missing facts, so I only need to put them into the messages. `errorString()` tells a failed start from a timeout, so a separate `waitForStarted` check would add nothing. I keep the result of `waitForFinished` in a variable before building the message, because `errorString()` is meaningful only after the wait, and I do not want to depend on the order in which `QVERIFY2` evaluates its arguments. I check `exitStatus()` before `exitCode()`, so the code is judged only when it is valid.

Take an lupdate that exits with code 1 after writing a complaint to standard error. Today the failure shows 1 against 0 and nothing more; with the change it shows the program, "exit code 1" and the complaint. For a translation file without read permission, today's message is "cannot read" and the path; the new one adds the system's reason, such as a denied permission.

The 60-second limit stays, and an exit code other than 0 still fails the test. Text on standard error with exit code 0 remains harmless, since it only goes into failure messages. A healthy run therefore passes as before. The failure paths depend on a broken installation, so I would check them by hand, by pointing `LUPDATE` at a missing program, rather than add a test for them.

@@ -39,7 +39,7 @@
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(in.errorString()));
     QList<Message> messages;
     QXmlStreamReader xml(&in);
     QString context;
@@ -156,8 +156,20 @@
                        QStringLiteral("none"), QStringLiteral("app"), QStringLiteral("core"),
                        QStringLiteral("filelist"), QStringLiteral("options"), QStringLiteral("-ts"),
                        fresh});
-        QVERIFY(lupdate.waitForFinished(60000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        // Waited for first: only then does errorString() tell a failed start from a timeout.
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2")
+                                          .arg(lupdate.program(), lupdate.errorString())));
+        const QString complaint =
+            QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable(
+                     QStringLiteral("%1 crashed: %2").arg(lupdate.program(), complaint)));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                                .arg(lupdate.program(), QString::number(lupdate.exitCode()),
+                                     complaint)));
         QSet<QString> texts;
         for (const Message& message : readMessages(fresh))
             texts.insert(message.context + QLatin1Char('|') + message.source);
